The moveFile tests do not cover a source and destination that are linked to each other. Cover moving a file onto a symbolic link and onto a hard link to it, and moving a symbolic link onto its own target. The last loses the text yet reports success, so a change there should not go unnoticed.

moveFile removes whatever has the backup name, renames the destination to that name, renames the source to the destination, and finally removes the backup. It works on directory entries and does not compare the files behind them. When one path is a link to the other, the outcome therefore depends on that order. The neighbouring expectations deal with links and directories as entries of their own, and no moveFile test pins down the linked pairs.

Moving a file onto a link to it should be harmless. With f holding "text" and link pointing to f, link is set aside as link.bak, f becomes link, and the backup is removed, so link is then a regular file. The hard link is the more interesting case: POSIX rename does nothing and reports success when both names belong to the same file, which would leave both names behind. Because the destination is set aside first, that situation does not arise and the source name disappears. Moving link onto hard-link should therefore leave hard-link as the single entry, still reading "text".

The opposite direction destroys data. For moveFile("link", "f"), the stat follows the link and finds a file. Then f becomes f.bak, the link becomes f, and the cleanup deletes f.bak together with the text. What remains is a symbolic link named f that points to itself, and the result is true. The test should check the type of the entry with S_ISLNK, because the list of entries contains just "f" whether the file or the link has survived. Reading f is no option, since the link leads back to itself.

I record this loss as present behaviour and do not treat it as something to repair here, since a different result would be a decision about moveFile itself. Two separate tests suit this better than one, because their names can state the opposite outcomes. Both belong with the general moveFile cases, ahead of those about an occupied backup name, because no entry has the backup name when these moves start.

@@ -566,6 +566,21 @@
   EXPECT_EQ(tmp.entries(), lines("dangling", "dir/", "file", "link-to-dir", "loop", "socket"));
 }
 
+TEST_F(MoveFile, ReplacesLinksToTheSourceByTheSource) {
+  tmp.write("f", "text");
+  tmp.link("link", "f");
+  std::filesystem::create_hard_link("f", "hard-link");
+
+  // A rename onto a hard link to the same file would do nothing and keep both names. The link is
+  // set aside first, so the old name goes away.
+  EXPECT_TRUE(fs::moveFile("f", "link"));
+  EXPECT_TRUE(S_ISREG(statusOf("link").st_mode));
+  EXPECT_TRUE(fs::moveFile("link", "hard-link"));
+
+  EXPECT_EQ(tmp.entries(), lines("hard-link"));
+  EXPECT_EQ(tmp.read("hard-link"), "text");
+}
+
 TEST_F(MoveFile, SetsADirectoryAtTheDestinationAside) {
   tmp.write("s", "new");
   tmp.mkdir("empty");
@@ -579,6 +594,17 @@
 
   // A directory that cannot be removed remains under the backup name.
   EXPECT_EQ(tmp.entries(), lines("empty", "full", "full.bak/", "full.bak/f"));
+}
+
+// The text is deleted with the backup, and the link that takes the name f points to itself.
+TEST_F(MoveFile, LosesAFileThatIsReplacedByALinkToIt) {
+  tmp.write("f", "text");
+  tmp.link("link", "f");
+
+  EXPECT_TRUE(fs::moveFile("link", "f"));
+
+  EXPECT_EQ(tmp.entries(), lines("f"));
+  EXPECT_TRUE(S_ISLNK(statusOf("f").st_mode));
 }
 
 // What has the backup name already
